Pressing the open-data command in the raw-data window and then cancelling the file dialog empties the window. The loaded file and the work done on it are gone, although the user chose nothing new. A cancelled dialog should leave the window and its loaded data as they were. The window should be cleared only once there is a file to read. The command is also one long function that mixes finding the file, reading it and showing its values, so please separate those stages. Refused files must keep their present messages, and re-reading a stored histogram's file must work as it does now.

OpenDataClick calls NastavPrvData before it does anything else. Only then does it look at VyhOpen and, when that flag is true, open the file dialog. If the answer is not accepted, the function restores the start folder and returns, but by that time the window has already been cleared. The comment above the function says so itself: the clearing comes first, so a cancelled dialog also leaves an empty window.

For the user this is a loss without a reason. Opening the dialog just to look at a folder and then pressing Cancel should cost nothing. Today it costs the loaded file, and with it whatever was set up for that file in the window. The only remedy is to open the same file again and repeat the work.

The cause is purely one of order. The clearing is needed before a new file is read, because the refusals rely on the count cell being empty so that HaveData stays false. It is not needed before the user has decided. The right moment lies between the accepted dialog and the start of the reading, and the present function has no visible seam there.

The smallest remedy would be to move the NastavPrvData call below the block that finds the path. That would work, but the function would still be one long body in which the position of one call among dozens of statements decides whether data survive. I prefer to make the stages explicit, so that the order can be read at the top of OpenDataClick: choose, clear, read, show.

Another possibility is to keep the early clearing and restore the old contents after a cancel. That would mean saving texts, series, flags and enabled states and putting them back, with change handlers probably firing on the way. Not touching the window until it is necessary is simpler and leaves nothing to get wrong.

The first stage, ChooseRawFile, holds the dialog and the stored-definition branch as they are now. It returns false when the dialog is cancelled and true otherwise. FileName1 is assigned only after the answer is accepted, so a cancel leaves the previous path in place. VyhOpen is still set back to true after either branch, so the search without a dialog still holds for one reading.

The stored-definition branch deserves a check, because it now runs before the clearing instead of after it. It builds the path from PrvotDataPathName and field 7 of TargetDefinition, which are project data and not window entries. NastavPrvData resets the window, so the path should come out the same, though its body is worth a look on exactly this point. Rebuilding a project file calls OpenDataClick, so this branch matters beyond the button.

The second stage, ReadRawFile, reads into the scratch buffer, shows the name of a file that opens, and either refuses it or copies the values into PoleSetr. Today the five refusals each repeat the same tail: show the message, call RestoreStartFolder, return. A small refuse lambda shows the message and returns false, and OpenDataClick restores the folder in one place for all five. The message still comes first and the folder second, as now.

The texts do not change. Take a file whose third line is "abc" and is reported as BadLine with badLine 3. The present lines show text 330, a blank line, and then "Line 3 : abc" after a tab. The new lines build the same string from the same parts. The window has been cleared by then in both cases, so the count cell is empty and HaveData is false.

Now take the cancel itself, with a file already loaded. Under the present lines NastavPrvData runs, the dialog returns an answer that is not accepted, and the user is left with an empty window. Under the new lines ChooseRawFile returns false, OpenDataClick restores the start folder and returns, and neither NastavPrvData nor ReadRawFile has been called. The count cell still holds its number, so HaveData gives the same answer as before the click.

The progress bar needs some care, because the present lambda serves both the reading and the listing, which now sit in different functions. I make it a function, AdvanceReadBar, which takes the maximum from the bar at each call, just as the lambda does. With the maximum at 100000, step 100096 still gives position 95, and steps that are not multiples of 256 still leave the bar alone. The maximum is still switched to 100000 right after the reading, so the listing wraps where it does today.

The third stage, ShowRawValues, begins where the values have been accepted. It computes the statistics, sorts, fills the bounds and lists the values in the order used now. It takes the count from V.nx, which ReadRawFile has just set from res.count, so both stages agree on where the valid values end. That matters because PoleSetr can still hold elements of an earlier, longer file beyond that point.

Some smaller effects are worth naming. While the dialog is open, the window behind it now keeps showing the old data instead of an empty form. After an accepted dialog the sequence is as before, and a file that is then refused still leaves the window cleared, because the clearing has run by that time. When nothing has been loaded yet, a cancel leaves the window just as empty as it already was. The header comment has to change as well, since its sentence about the cancelled dialog becomes false.

A test should load a file, run OpenDataClick with a dialog answer that is not accepted, and check that the name, the count cell, FileName1 and the facts from RawFacts are unchanged. A second case should load a good file and then choose one with a bad line, and expect the message and an empty count cell. A third should clear VyhOpen, read a stored histogram's file without a dialog, and then check that VyhOpen is true again. The existing project round trip, which calls OpenDataClick and VlozitClick28, should pass unchanged.

@@ -471,16 +471,14 @@
     F->ProgressBar1->SetPosition(0);
 }
 
-// Clears the window, finds the file by dialog or from a stored definition, and reads it. If its
-// values are accepted, it computes the statistics, sorts and lists the values, and lets
-// Button2Click build the histogram. The clearing comes first, so a cancelled dialog also leaves an
-// empty window. Each way out restores the start folder.
-void OpenDataClick()
-{
-    ProjectData& P = Project();
-    PrvotniDataState& V = PrvotniDataVars();
-    TForm28* F = Form28;
-    NastavPrvData();
+namespace {
+
+// Finds the file to read, by dialog or from a stored definition, and leaves its path in FileName1.
+// False means that the dialog was cancelled. The window is not touched here, and a cancelled
+// dialog leaves FileName1 and HisPathName alone too, so the data already loaded stay in use.
+bool ChooseRawFile()
+{
+    ProjectData& P = Project();
     // VyhOpen is false when a stored histogram is being made again: the file is then found without
     // asking.
     if (prvotni::R().VyhOpen) {
@@ -491,10 +489,8 @@
         q.filter = u"Distributions Files (*.txt)|*.txt|All files (*.*)|*.*"_s;
         q.fileMustExist = true;
         const Dialogs::FileAnswer a = Dialogs::FileDialog(q);
-        if (!a.accepted) {
-            RestoreStartFolder();
-            return;
-        }
+        if (!a.accepted)
+            return false;
         P.FileName1 = a.fileName;
         P.HisPathName = QFileInfo(a.fileName).absolutePath();
     } else {
@@ -505,24 +501,36 @@
     }
     // The search without a dialog holds for one reading; the next click asks for a file again.
     prvotni::R().VyhOpen = true;
-
+    return true;
+}
+
+// The bar shows the lines read (up to 500000), then the values listed (wrapping at 100000); it
+// repaints itself when it moves, every few hundred steps here.
+void AdvanceReadBar(int step)
+{
+    TProgressBar* bar = Form28->ProgressBar1;
+    // With the maximum at 100000, step 100096 gives position 95, so the bar starts again from
+    // the left instead of stopping at its end.
+    if (step % 256 == 0)
+        bar->SetPosition(step % (bar->Max() + 1));
+}
+
+// Reads FileName1 into the value array; the window must have been cleared before. False means that
+// the file was refused: its message has been shown and the value array is as it was.
+bool ReadRawFile()
+{
+    ProjectData& P = Project();
+    PrvotniDataState& V = PrvotniDataVars();
+    TForm28* F = Form28;
     // Read into a scratch buffer: a refused file leaves nothing of itself behind.
     const auto scratch = std::make_unique<tPoleDat>();
-    // The bar shows the lines read (up to 500000), then the values listed (wrapping at
-    // 100000); it repaints itself when it moves, every few hundred steps here.
     TProgressBar* bar = F->ProgressBar1;
     bar->SetMin(0);
     bar->SetMax(MaxDat);
     bar->SetPosition(0);
-    const auto advance = [bar](int step) {
-        // With the maximum at 100000, step 100096 gives position 95, so the bar starts again from
-        // the left instead of stopping at its end.
-        if (step % 256 == 0)
-            bar->SetPosition(step % (bar->Max() + 1));
-    };
-    const rawdata::ReadResult res = rawdata::ReadValues(P.FileName1, *scratch, advance);
-    // Set after the reading and before the listing, because advance takes the maximum from the bar
-    // at each call.
+    const rawdata::ReadResult res = rawdata::ReadValues(P.FileName1, *scratch, AdvanceReadBar);
+    // Set after the reading and before the listing, because AdvanceReadBar takes the maximum from
+    // the bar at each call.
     bar->SetMax(100000);
     // A file that opens is named and its listing hidden, whether its values are taken or not.
     if (res.status != rawdata::ReadStatus::CannotOpen) {
@@ -531,28 +539,22 @@
     }
     // Each refusal below returns with the count cell still empty, so HaveData stays false even
     // though the file name may already be shown.
+    const auto refuse = [](const QString& message) {
+        prvotni::Error(message);
+        return false;
+    };
     switch (res.status) {
     case rawdata::ReadStatus::CannotOpen:
-        prvotni::Error(TextCis(337).replace(u"%s"_s, P.FileName1));
-        RestoreStartFolder();
-        return;
+        return refuse(TextCis(337).replace(u"%s"_s, P.FileName1));
     case rawdata::ReadStatus::TooMany:
-        prvotni::Error(TextCis(338) + u"500000"_s + u" !"_s);
-        RestoreStartFolder();
-        return;
+        return refuse(TextCis(338) + u"500000"_s + u" !"_s);
     case rawdata::ReadStatus::BadLine:
-        prvotni::Error(TextCis(330) + u"\r\n\r\n\t"_s + u"Line "_s + QString::number(res.badLine) +
-              u" : "_s + res.badText);
-        RestoreStartFolder();
-        return;
+        return refuse(TextCis(330) + u"\r\n\r\n\t"_s + u"Line "_s + QString::number(res.badLine) +
+                      u" : "_s + res.badText);
     case rawdata::ReadStatus::TooFew:
-        prvotni::Error(TextCis(391) + u" !"_s);
-        RestoreStartFolder();
-        return;
+        return refuse(TextCis(391) + u" !"_s);
     case rawdata::ReadStatus::NoSpread:
-        prvotni::Error(TextCis(505) + u" Sigma > 0 !"_s);
-        RestoreStartFolder();
-        return;
+        return refuse(TextCis(505) + u" Sigma > 0 !"_s);
     case rawdata::ReadStatus::Ok:
         break;
     }
@@ -561,6 +563,17 @@
     // earlier, longer file, so each use of PoleSetr must stop at V.nx.
     std::copy(scratch->data(), scratch->data() + nx, V.PoleSetr.data());
     V.nx = nx;
+    return true;
+}
+
+// Computes the statistics of the values just accepted, sorts and lists them, and takes the range
+// from the smallest and the largest.
+void ShowRawValues()
+{
+    ProjectData& P = Project();
+    PrvotniDataState& V = PrvotniDataVars();
+    TForm28* F = Form28;
+    const int nx = V.nx;
     const rawdata::Stats st = rawdata::ComputeStats(V.PoleSetr, nx);
     V.Mi = st.mean;
     V.MiXP = st.mean;
@@ -580,7 +593,7 @@
     QStringList listing;
     listing.reserve(nx);
     for (int j = 1; j <= nx; ++j) {
-        advance(j);
+        AdvanceReadBar(j);
         listing << rawdata::ListingLine(V.PoleSetr[j], j);
     }
     F->MemoDat->Lines()->SetStringList(listing);
@@ -590,6 +603,28 @@
     // falls back on if an entry cannot be read.
     P.MinX2 = V.PoleSetr[1];
     P.MaxX2 = V.PoleSetr[nx];
+}
+
+}  // namespace
+
+// Finds a file, clears the window, reads the file and shows its values, and lets Button2Click
+// build the histogram. The clearing waits until a file is chosen, so a cancelled dialog leaves the
+// window as it was; a refused file leaves it cleared. Each way out restores the start folder.
+void OpenDataClick()
+{
+    ProjectData& P = Project();
+    TForm28* F = Form28;
+    if (!ChooseRawFile()) {
+        RestoreStartFolder();
+        return;
+    }
+    // Has to come before the reading, whose refusals rely on the count cell being empty.
+    NastavPrvData();
+    if (!ReadRawFile()) {
+        RestoreStartFolder();
+        return;
+    }
+    ShowRawValues();
     F->EdEps->SetEnabled(true);
     if (JournalOn()) {
         UlozJournal(u"Prvotní data    : Datový soubor : "_s + P.FileName1);
